The desktop set-up code for shortcuts, radio items and readable colours spells out the same steps several times. The Quit key bindings are looked up twice in one expression. The port items and the record limit items are grouped by two identical blocks. In `makeColoursReadable`, a control's own background is read back by hand at each call, and two palettes are copied, changed and set in the same way. A correction to one copy is easily missed in the other. Please state each of these steps once, with shortcuts, group names and colours staying exactly as they are.

The set-up code here is a sequence of small steps on the window's controls, and three of those steps are written out more than once. The repetition does no harm at run time. It does make the code harder to read, because the values that differ between two copies are buried among lines that do not differ. I want each call site to show just those values: which control, which palette roles, which group name.

The two `QActionGroup` blocks are the plainest case. Each creates a group owned by the window, gives it an object name and adds every action of a list. The only differences are the name, `PortItems` or `RecordLimitItems`, and the list, `portItems()` or `limitItems()`. A helper that takes the owner, the name and the list covers both. The object names have to survive letter for letter, because a test or other code can find the groups with `findChild`. The owner also has to stay the window, so that the groups live as long as it does.

The colour code has two repeated patterns that look alike but mean different things. For the silver panels and the grid, each call to `readable::setColours` passes a background role and then the widget's current colour for that same role. The role is therefore named twice per call, and a mismatch such as `Base` paired with the colour of `Window` would compile without complaint. A helper that takes the role once and reads the colour itself makes that mistake impossible.

The second pattern copies a palette, sets one role and puts the palette back, once for `T1VALUE` and once for `judge`. It is tempting to send these two through `readable::setColours` as well, but that would change the result. `setColours` picks the text colour that reads on a given background, whereas these two controls are meant to keep the scheme's tooltip text colour until the first verdict. So I give them a separate helper that changes a single palette role and leaves the others alone.

An example shows that the colours do not move. If `Panel3` has a `Window` colour of (192, 192, 192), the present call passes `QPalette::Window`, that grey and `QPalette::WindowText` to `setColours`. The helper reads the same grey from the same palette and passes the same three values, so the text is chosen for the same background. For the grid, the `Base` and `Text` pair is still handled before the `Window` and `WindowText` pair, and the second background is still read after the first pair has been set.

The tooltip text colour is currently fetched from the window's palette twice, once before each assignment. I read it once into a local and use it for both controls. Setting a palette on `T1VALUE` does not alter the window's own palette, since palettes pass from parent to child and not the other way. The second read therefore yields the same colour as the first, and a single read is enough.

The Quit shortcut is the last repetition. The conditional expression asks `QKeySequence::keyBindings(QKeySequence::Quit)` whether it is empty and then calls it again to use its result, with the Ctrl+Q fallback wedged between the two calls. Fetching the list once, appending Ctrl+Q if it is empty and then setting it reads in the order in which one would explain it. With no bindings, `Exit1` gets a list holding just Ctrl+Q both before and after. With a scheme that binds Ctrl+Q and one further key, it gets those two in the scheme's order, and nothing is appended.

I put the helpers in the anonymous namespace next to `retitle` and do not make them members of `TFCOMM`. None of them needs the window's state, since the owner, the widget and the colours all arrive as arguments. Members would also need declarations in the class, which would spread a local tidy-up into a header that much of the program probably includes. The helpers take `QWidget*` and `QObject*`, so the panels, the grid, the line edit and the label all convert without casts.

I considered going further and driving all the colour set-up from one table of widgets and roles. The silver panels and the grid would fit such a table, but the two controls with the tooltip colour would not, because their colour comes from the window and is not computed from a background. A table with a special case would be harder to follow than two short helpers, so I keep the loop over the two panels and plain calls for the rest. `showVerdictColour` stays as it is too, since it is given its colour and does not read one back from the widget.

No caller has to change, because the public behaviour and the private member functions keep their shape. A test should pin down the results and not the helpers. It can check that both groups are found under the window by name with the expected actions, that `Exit1` has at least one shortcut and matches the platform's Quit bindings where there are any, and that `T1VALUE` and `judge` start with the window's tooltip text colour. For the panels and the grid, it can check that the background colours are unchanged and that the text meets `readable::MinimumContrast` against them.

@@ -28,6 +28,29 @@
 void retitle(QAction* action, const QString& text)
 {
     action->setText(text);
+}
+
+// Draws @p items, of which one is chosen, as radio items: one group called @p name, owned by @p owner.
+void groupRadioItems(QObject* owner, const QString& name, const QList<QAction*>& items)
+{
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(name);
+    for (QAction* item : items)
+        group->addAction(item);
+}
+
+// Keeps the background @p widget has and gives its text the colour that reads on it.
+void makeTextReadable(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    readable::setColours(widget, background, widget->palette().color(background), text);
+}
+
+// Changes one role of @p widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
 }
 
 } // namespace
@@ -69,42 +92,31 @@
     recording_.New1->setShortcut(QKeySequence::New);
     recording_.Save1->setShortcut(QKeySequence::Save);
     // Some keyboard schemes bind no key to Quit; Ctrl+Q is this desktop's.
-    connection_.Exit1->setShortcuts(QKeySequence::keyBindings(QKeySequence::Quit).isEmpty()
-            ? QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::Key_Q) }
-            : QKeySequence::keyBindings(QKeySequence::Quit));
+    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (quitKeys.isEmpty())
+        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connection_.Exit1->setShortcuts(quitKeys);
     files_.buildShortcuts(this);
     connect(files_.OpenShortcut, &QAction::triggered, this, &TFCOMM::SpeedButton2Click);
     connect(files_.PrintShortcut, &QAction::triggered, this, &TFCOMM::BtPrintClick);
     addActions({ files_.OpenShortcut, files_.PrintShortcut, connection_.Exit1 });
 
     // Items of which one is chosen are drawn as radio items.
-    auto* ports = new QActionGroup(this);
-    ports->setObjectName(QStringLiteral("PortItems"));
-    for (QAction* a : connection_.portItems())
-        ports->addAction(a);
-    auto* limits = new QActionGroup(this);
-    limits->setObjectName(QStringLiteral("RecordLimitItems"));
-    for (QAction* a : recording_.limitItems())
-        limits->addAction(a);
+    groupRadioItems(this, QStringLiteral("PortItems"), connection_.portItems());
+    groupRadioItems(this, QStringLiteral("RecordLimitItems"), recording_.limitItems());
 }
 
 void TFCOMM::makeColoursReadable()
 {
     // Silver panels and the silver grid: black text, whatever the scheme's text colour.
     for (QWidget* silver : std::initializer_list<QWidget*> { display_.Panel3, limits_.Panel4 })
-        readable::setColours(
-            silver, QPalette::Window, silver->palette().color(QPalette::Window), QPalette::WindowText);
-    readable::setColours(recording_.DBGrid1, QPalette::Base,
-        recording_.DBGrid1->palette().color(QPalette::Base), QPalette::Text);
-    readable::setColours(recording_.DBGrid1, QPalette::Window,
-        recording_.DBGrid1->palette().color(QPalette::Window), QPalette::WindowText);
+        makeTextReadable(silver, QPalette::Window, QPalette::WindowText);
+    makeTextReadable(recording_.DBGrid1, QPalette::Base, QPalette::Text);
+    makeTextReadable(recording_.DBGrid1, QPalette::Window, QPalette::WindowText);
     // The measured value and the verdict keep the scheme's tooltip colours until the first verdict.
-    QPalette value = limits_.T1VALUE->palette();
-    value.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
-    limits_.T1VALUE->setPalette(value);
-    QPalette verdict = limits_.judge->palette();
-    verdict.setColor(QPalette::WindowText, palette().color(QPalette::ToolTipText));
-    limits_.judge->setPalette(verdict);
+    const QColor tooltipText = palette().color(QPalette::ToolTipText);
+    setPaletteColour(limits_.T1VALUE, QPalette::Text, tooltipText);
+    setPaletteColour(limits_.judge, QPalette::WindowText, tooltipText);
 }
 
 void TFCOMM::showVerdictColour(const QColor& colour)
